The query accessor test spells out the same checks twice for the manager and specification classes. The accessors a derived class shares with its base are listed once per class, although both must be bound to the base class's properties, so the two lists can drift apart. The test that selects specifications by mode likewise repeats its element setup and the build, constrain and run steps of each query. State each of these once. Keep every check and expected value. A failure must still identify the class and the accessor, though these may appear as separate trace entries.

The accessor test calls expectOneTerm once for each static accessor. For FilterManager and VantorFilterManager, the calls for fileName and filters differ only in the class that supplies the accessor, because the expected property is prop_FilterManager_fileName or prop_FilterManager_filters in both cases. The specification classes repeat the pattern with mode, filteredItem and metadata. That makes ten calls for five distinct facts.

The repetition matters because the rule under test is a relation between the two classes: a derived class repeats the accessors of its base and keeps the base's properties. At present that rule exists only as two lists that happen to agree. If someone adds a shared accessor to the base list and forgets the derived one, nothing in the test points out the omission. A single list, applied to both classes, turns the rule into something the code states.

I therefore want two function templates, expectManagerTerms and expectSpecificationTerms, each parameterised on the handle class. Inside them, &Manager::fileName or &Specification::mode names the accessor of whichever class is passed. VantorFilterManager and VantorFilterSpecification declare these accessors again, with terms typed on themselves, so the derived instantiation really does reach the derived accessor and not the inherited one.

The return types differ between the two classes, since each term carries a MetaclassAttachment of its own class. This causes no trouble, because expectOneTerm deduces its Term parameter from the function pointer. The deduction that works for a concrete class also works for a dependent one, as each accessor name refers to a single static function. No casts or explicit template arguments are needed at the inner calls.

The accessor modelName has no counterpart in FilterManager, so it stays as a direct call beside the derived manager's shared list. The existing comment explains the contrast between an inherited property and one that the derived class declares, and I keep it there with its wording adjusted to the shared check. The modelName check now runs after both shared manager checks, where before it ran between them. These checks only read terms that are built once, so the order has no effect on the results.

The failure output needs some care. Today a single SCOPED_TRACE prints a name such as "VantorFilterSpecification.metadata". With a shared list, the accessor name is fixed but the class varies, so the new helpers open a trace with the class name and expectOneTerm adds the accessor name as it does now. If VantorFilterSpecification::metadata were bound to the wrong property, the failure would carry two trace entries, "VantorFilterSpecification" and "metadata", in place of the one combined string. Both facts a reader needs are still there.

I considered joining the two names into one string to keep the trace text exactly as it is. That would mean building a std::string for every call, or a macro that stringises the class and the accessor. Nested traces are what SCOPED_TRACE is designed for, and they leave the signature of expectOneTerm alone, so I prefer them.

I also considered one template covering managers and specifications together, driven by a table of accessors and properties. The accessors have different types, so such a table would need a tuple or type erasure, which is harder to read than the lists it replaces. Two short templates, one per family of classes, match how the handles are organised.

The test that selects by mode has a similar problem on a smaller scale. It creates an element and sets its mode in two places, once for the derived class in the loop and once for the plain base instance. It also writes three queries in the same form: construct a Query from the model, a metaClass() and a match mode, call where with one condition, then compare execute() with the expected vector. The named query objects withSubclasses, exact and linked serve no purpose beyond those steps.

For the setup I add newSpecification, a template that creates a specification of the given class and sets its mode. For the queries I add selected, a template on the handle class that builds the query, applies one condition and returns the result. Taking the class as a template argument keeps the call short, and each assertion then shows the class, the match mode, the condition and the expected elements together.

Tracing the first query shows that the result is the same. The three derived specifications have the modes Justify, Exclude and Exclude, and plain has Exclude. Under the present lines, withSubclasses looks for FilterSpecification with INCLUDE_SUBCLASSES and mode equal to Exclude, and returns specifications[1], specifications[2] and plain. Under the new lines, selected builds a query from the same model, class, match mode and condition, so it returns the same three elements in the same order. The comparison stays sensitive to order, because the helper hands back the vector from execute() untouched.

The second query works the same way. With EXACT_CLASS on VantorFilterSpecification and mode not equal to Exclude, both versions yield only specifications[0]. The third one depends on timing: the metadata is created and set on specifications[2] before that query runs. I leave those statements where they are, ahead of the call to selected, so the link exists when the query scans the model and specifications[2] is again the only match.

Lifetimes deserve a thought, because the fixture checks after each test that no elements remain alive. A Query holds its model by value, and today the three queries live until the end of the test body. With selected, each query is destroyed as soon as its result is returned, and the returned vector goes at the end of the assertion. References are therefore released earlier than before, which cannot leave anything alive that was not alive already. The condition is passed by const reference and copied into the query by where, so it does not need to outlive the call.

The assertions themselves pin down what matters, and none of them is dropped or loosened. Each accessor is still called twice to compare addresses and is still compared with its expected property. The three selections keep their expected vectors in full. Since this is a restructuring of tests, no additional test is needed. What should be checked is that the file compiles without warnings and that both tests pass as they do today.

@@ -21,37 +21,41 @@
     EXPECT_EQ(accessor().getProperty().get(), expected.get());
 }
 
+/// The accessors that both manager classes declare, bound to the properties of FilterManager on
+/// either class. The class name joins the accessor's name in the failure output.
+template <class Manager>
+void expectManagerTerms(char const* className) {
+    SCOPED_TRACE(className);
+    MetaPackageVantor_filter& p = package();
+    expectOneTerm("fileName", &Manager::fileName, p.prop_FilterManager_fileName);
+    expectOneTerm("filters", &Manager::filters, p.prop_FilterManager_filters);
+}
+
+/// The same for both specification classes and the properties of FilterSpecification.
+template <class Specification>
+void expectSpecificationTerms(char const* className) {
+    SCOPED_TRACE(className);
+    MetaPackageVantor_filter& p = package();
+    expectOneTerm("mode", &Specification::mode, p.prop_FilterSpecification_mode);
+    expectOneTerm("filteredItem", &Specification::filteredItem,
+                  p.prop_FilterSpecification_filteredItem);
+    expectOneTerm("metadata", &Specification::metadata, p.prop_FilterSpecification_metadata);
+}
+
 // Term is deduced from each function pointer, so one template serves accessors that return
 // different term types. The derived classes are checked for the accessors they share with their
 // base as well as for their own.
 TEST_F(ElementQuery, EachAccessorIsOneTermBoundToItsProperty) {
     MetaPackageVantor_filter& p = package();
-    expectOneTerm("FilterManager.fileName", &vf::FilterManager::fileName,
-                  p.prop_FilterManager_fileName);
-    expectOneTerm("FilterManager.filters", &vf::FilterManager::filters,
-                  p.prop_FilterManager_filters);
-    // An inherited attribute keeps the property of the base class: VantorFilterManager::fileName
-    // must be bound to prop_FilterManager_fileName, while modelName is bound to a property that
+    expectManagerTerms<vf::FilterManager>("FilterManager");
+    // An inherited attribute keeps the property of the base class, so the derived manager passes
+    // the same check as its base, while modelName is bound to a property that
     // the derived class declares itself.
-    expectOneTerm("VantorFilterManager.fileName", &vf::VantorFilterManager::fileName,
-                  p.prop_FilterManager_fileName);
+    expectManagerTerms<vf::VantorFilterManager>("VantorFilterManager");
     expectOneTerm("VantorFilterManager.modelName", &vf::VantorFilterManager::modelName,
                   p.prop_VantorFilterManager_modelName);
-    expectOneTerm("VantorFilterManager.filters", &vf::VantorFilterManager::filters,
-                  p.prop_FilterManager_filters);
-    expectOneTerm("FilterSpecification.mode", &vf::FilterSpecification::mode,
-                  p.prop_FilterSpecification_mode);
-    expectOneTerm("FilterSpecification.filteredItem", &vf::FilterSpecification::filteredItem,
-                  p.prop_FilterSpecification_filteredItem);
-    expectOneTerm("FilterSpecification.metadata", &vf::FilterSpecification::metadata,
-                  p.prop_FilterSpecification_metadata);
-    expectOneTerm("VantorFilterSpecification.mode", &vf::VantorFilterSpecification::mode,
-                  p.prop_FilterSpecification_mode);
-    expectOneTerm("VantorFilterSpecification.filteredItem",
-                  &vf::VantorFilterSpecification::filteredItem,
-                  p.prop_FilterSpecification_filteredItem);
-    expectOneTerm("VantorFilterSpecification.metadata", &vf::VantorFilterSpecification::metadata,
-                  p.prop_FilterSpecification_metadata);
+    expectSpecificationTerms<vf::FilterSpecification>("FilterSpecification");
+    expectSpecificationTerms<vf::VantorFilterSpecification>("VantorFilterSpecification");
     expectOneTerm("FilterResult.status", &vf::FilterResult::status, p.prop_FilterResult_status);
     expectOneTerm("FilterResult.data", &vf::FilterResult::data, p.prop_FilterResult_data);
     expectOneTerm("FilterResult.specification", &vf::FilterResult::specification,
@@ -70,42 +74,57 @@
         << "a derived class's accessors are typed on it";
 }
 
+/// A new specification of class `Specification` in `model` with the given mode.
+template <class Specification>
+Specification newSpecification(oz::Model const& model, vf::FilterMode mode) {
+    Specification specification = Specification::create(model, nil());
+    specification->setMode(mode);
+    return specification;
+}
+
+/// What a new query for the elements of class `Handle` in `model` selects under one condition.
+template <class Handle>
+std::vector<oz::ModelElement> selected(oz::Model const& model, SearchClassMatchMode mode,
+                                       okf::zero::query::Term const& condition) {
+    Query query(model, Handle::metaClass(), mode);
+    query.where(condition);
+    return query.execute();
+}
+
 TEST_F(ElementQuery, AQuerySelectsSpecificationsByMode) {
     // The expected results below refer to positions in this vector: 0 has mode Justify, 1 and 2
     // have mode Exclude.
     std::vector<vf::VantorFilterSpecification> specifications;
     for (vf::FilterMode mode :
          {vf::FilterMode::Justify, vf::FilterMode::Exclude, vf::FilterMode::Exclude}) {
-        specifications.push_back(vf::VantorFilterSpecification::create(model, nil()));
-        specifications.back()->setMode(mode);
+        specifications.push_back(newSpecification<vf::VantorFilterSpecification>(model, mode));
     }
     // An instance of the base class itself, created last and also set to Exclude, so a search from
     // the base class has to return it together with the derived ones.
-    vf::FilterSpecification plain = vf::FilterSpecification::create(model, nil());
-    plain->setMode(vf::FilterMode::Exclude);
+    vf::FilterSpecification plain =
+        newSpecification<vf::FilterSpecification>(model, vf::FilterMode::Exclude);
 
-    Query withSubclasses(model, vf::FilterSpecification::metaClass(),
-                         SearchClassMatchMode::INCLUDE_SUBCLASSES);
-    withSubclasses.where(vf::FilterSpecification::mode() == vf::FilterMode::Exclude);
     // Vectors compare element by element, so the order of the results counts too: the matches are
     // expected in the order of their creation.
-    EXPECT_EQ(withSubclasses.execute(),
+    EXPECT_EQ(selected<vf::FilterSpecification>(
+                  model, SearchClassMatchMode::INCLUDE_SUBCLASSES,
+                  vf::FilterSpecification::mode() == vf::FilterMode::Exclude),
               (std::vector<oz::ModelElement>{specifications[1], specifications[2], plain}));
 
-    Query exact(model, vf::VantorFilterSpecification::metaClass(),
-                SearchClassMatchMode::EXACT_CLASS);
     // Of the modes Justify, Exclude and Exclude, the inequality leaves the first specification.
-    exact.where(vf::VantorFilterSpecification::mode() != vf::FilterMode::Exclude);
-    EXPECT_EQ(exact.execute(), std::vector<oz::ModelElement>{specifications[0]});
+    EXPECT_EQ(selected<vf::VantorFilterSpecification>(
+                  model, SearchClassMatchMode::EXACT_CLASS,
+                  vf::VantorFilterSpecification::mode() != vf::FilterMode::Exclude),
+              std::vector<oz::ModelElement>{specifications[0]});
 
     vf::Metadata metadata = vf::Metadata::create(model, nil());
     specifications[2]->setMetadata(metadata);
-    Query linked(model, vf::FilterSpecification::metaClass(),
-                 SearchClassMatchMode::INCLUDE_SUBCLASSES);
     // The condition compares the link's target with one given element. The other three
     // specifications have no metadata and must not match.
-    linked.where(vf::FilterSpecification::metadata().refersTo(metadata));
-    EXPECT_EQ(linked.execute(), std::vector<oz::ModelElement>{specifications[2]});
+    EXPECT_EQ(selected<vf::FilterSpecification>(
+                  model, SearchClassMatchMode::INCLUDE_SUBCLASSES,
+                  vf::FilterSpecification::metadata().refersTo(metadata)),
+              std::vector<oz::ModelElement>{specifications[2]});
 }
 
 TEST_F(ElementQuery, ConstrainablesHoldTheTermsOfTheClassChainForOneQuery) {
